Several reads in the marketplace page tests spell the same opening pattern twice: once to find a text on the page and again to strip the markup in front of it. This affects a shop's main business, goods count and location, both creation-date forms, and a rating row's rating value, date, trade and item ids, title and price. If the two copies drift apart, markup stays in the field and the failure looks like wrong page data. Each of these openings should be written once. The values read and the checks made on them must stay as they are.

The reads in question all have the same shape. `findIn` gets a long pattern that consists of an opening, the wanted text and sometimes a closing tag. If it matches, `del` gets the opening again, as a separate literal, and strips it from the match. For the goods count, the opening `<div\s*class=\"amount\">\s*<i>[^<]+</i>\s*` stands in the `findIn` call and again in the `del` call directly below it. Nothing ties the two copies together.

The weakness is how a mistake shows up. If somebody adapts the search copy to a changed page and forgets the other one, the search still succeeds, but `del` finds nothing to delete and returns the match whole. The field then holds markup plus the value, and the comparison with the truth fails as if the marketplace had served something odd. The literals are dense with escapes, so a difference of one `\s*` between the copies is easy to overlook in review.

I want one small function next to `del` that takes the opening and the rest of the pattern separately. It joins them for the search and reuses the opening for the deletion, so the two steps cannot disagree. I call it `findAfter`, and it returns an `optional` just as `findIn` does. That lets the callers keep their `if (auto m = ...)` form, and a field whose pattern fails is still left unassigned. The creation-date code also needs the distinction between a match and no match, because it counts which of the two forms occurred.

I considered a function that also takes the closing part and strips it. That does not suit these reads. The goods count and the location have nothing to strip at the end. The trade id is found with `trade_id=[^=]+` and then loses `&auction_id`, which the search pattern does not name. A three-part function would need a special case for an empty closing part, or it would change what the id searches accept. Stripping the end therefore stays with the caller, where it is a single short `del` call.

Take a block that contains `<div class="amount"><i>goods</i>12</div>`. Today `findIn` returns `<div class="amount"><i>goods</i>12`, and `del` with the repeated opening leaves `12` in `f[4]`. With the new function, the opening and `[^<]+` join into the same pattern, the match is the same text, and deleting the opening again gives `12`. The joined string equals the present literal character for character, which is the property I have to preserve at every converted call.

The rating date needs a closer look because its steps change order. For `<span class="date">[2026.02.28 10:00:00]</span>`, the present code first turns the dots into hyphens in the whole match, then deletes the opening with its bracket, and finally deletes `]</span>`. The new code deletes the opening first, turns the dots into hyphens in `2026.02.28 10:00:00]</span>`, and then deletes the end. Both give `2026-02-28 10:00:00`. Neither the opening nor the closing markup contains a dot, so the order makes no difference. The comment there says that the dots become hyphens before the brackets go, which is no longer true of the opening bracket, so it has to be reworded.

The two creation-date searches pass `true` for folding today, while their `del` calls do not. `TRegex::fromUtf8` folds the pattern only, and `findIn` hands the subject on as it is. Both date patterns have no upper-case ASCII letters, so folding them changes nothing, and `findAfter` can do without a fold parameter. The comment above the function should say that nothing is folded, so that a later caller writes lower-case patterns for folded text.

That is also why I leave reads that pass the fold flag to `del` alone. There, `RegexReplace` folds the subject as well as the pattern, so dropping the flag would rest on the row text already being folded. That is probably so, but this cleanup does not need to depend on it. The comment read, which starts right after the price, is one of these. Its search pattern also has an optional script element between the opening and the text, so it is not a plain opening followed by a value.

Deleting still works through `del`, which removes every match of the opening inside the found text and not just the first. I keep that instead of cutting off a prefix by length. A length cut would need the extent of the opening's own match, and it could treat `\s*` next to the value differently. With `del`, whitespace directly after the opening is consumed as it is today.

No new test case is needed, because these lines are themselves test code and the present comparisons pin the result. A slip in splitting a pattern that breaks the search or leaves markup out of the opening would leave a field empty or with markup in it, and its comparison with the truth would fail. The date forms have their own counters, `formA` and `formB`, which still go up only when the respective search matches. What I have to check by eye is that each opening plus its rest gives exactly the pattern used today.

@@ -50,6 +50,16 @@
 std::string del(const char* utf8Pattern, std::string_view subject, bool fold = false)
 {
     return text::RegexReplace(g(utf8Pattern), subject, "", fold);
+}
+
+// Finds head and rest together as one pattern and returns the match with the head deleted, or
+// nothing. Nothing is folded here, so patterns for a folded subject are written in lower case.
+std::optional<std::string> findAfter(const char* head, const char* rest, std::string_view subject)
+{
+    auto m = findIn((std::string(head) + rest).c_str(), subject);
+    if (!m)
+        return std::nullopt;
+    return del(head, *m);
 }
 
 // The search restarts one byte after each hit, so overlapping hits count too: "aa" in "aaa" counts
@@ -170,17 +180,17 @@
         s = del(R"P(</[^>]+>)P", del(R"P(<[^>]+>)P", del(R"P(\s*</a>)P", s)));
         f[1] = text::DecodeEntities(s);
     }
-    if (auto m = findIn(R"P(<div\s*class=\"market\">\s*<i>[^<]+</i>\s*[^<]*</div>)P", b))
-        f[2] = del("</div>", del(R"P(<div\s*class=\"market\">\s*<i>[^<]+</i>\s*)P", *m));
+    if (auto m = findAfter(R"P(<div\s*class=\"market\">\s*<i>[^<]+</i>\s*)P", "[^<]*</div>", b))
+        f[2] = del("</div>", *m);
     // Keeps the logo link's href value by deleting the opening up to its quote, the target
     // attribute and any remaining quote.
     if (auto m = findIn(R"P(<div\s*class=\"shoplogo\">\s*<a\s*[^<]+\s*)P", b))
         f[3] = del(R"P(\")P", del(R"P(\s*target\s*=\"_blank\">)P",
                                   del(R"P(<div\s*class=\"shoplogo\">\s*<a\s*href\s*=\s*\")P", *m)));
-    if (auto m = findIn(R"P(<div\s*class=\"amount\">\s*<i>[^<]+</i>\s*[^<]+)P", b))
-        f[4] = del(R"P(<div\s*class=\"amount\">\s*<i>[^<]+</i>\s*)P", *m);
-    if (auto m = findIn(R"P(<div\s*class="place\">[^<]*\s*)P", b))
-        f[5] = del(R"P(<div\s*class="place\">)P", *m);
+    if (auto m = findAfter(R"P(<div\s*class=\"amount\">\s*<i>[^<]+</i>\s*)P", "[^<]+", b))
+        f[4] = *m;
+    if (auto m = findAfter(R"P(<div\s*class="place\">)P", R"P([^<]*\s*)P", b))
+        f[5] = *m;
     return f;
 }
 
@@ -370,13 +380,13 @@
         // other has an ASCII colon, span attributes and a slashed date. Both forms must occur
         // among the first 60 shops.
         std::string date;
-        if (auto a = findIn(R"P(<li>\s*<span>创店时间：</span>\s*[^<]+\s*</li>)P", text, true)) {
+        if (auto a = findAfter(R"P(<li>\s*<span>创店时间：</span>\s*)P", R"P([^<]+\s*</li>)P", text)) {
             ++formA;
-            date = del(R"P(\s*</li>)P", del(R"P(<li>\s*<span>创店时间：</span>\s*)P", *a));
-        } else if (auto b = findIn(R"P(<li>\s*<span\s*[^>]+>\s*创店时间:\s*</span>\s*[^<]+\s*</li>)P", text,
-                                   true)) {
+            date = del(R"P(\s*</li>)P", *a);
+        } else if (auto b = findAfter(R"P(<li>\s*<span\s*[^>]+>\s*创店时间:\s*</span>\s*)P",
+                                      R"P([^<]+\s*</li>)P", text)) {
             ++formB;
-            date = del(R"P(\s*</li>)P", del(R"P(<li>\s*<span\s*[^>]+>\s*创店时间:\s*</span>\s*)P", *b));
+            date = del(R"P(\s*</li>)P", *b);
             // Slashes become hyphens, so 2008/03/15 reads as 2008-03-15.
             std::replace(date.begin(), date.end(), '/', '-');
         }
@@ -498,21 +508,21 @@
                 // Fields read from the row; the compares below pair them with the truth keys pj,
                 // time, tradeId, itemId, title, buyer, price, comment and explanation.
                 std::string f[10];
-                if (auto x = findIn(R"P(<td\sclass=\"rate\"><span[^>]+>\s*[^<]+)P", r))
-                    f[0] = del(R"P(\")P", del(R"P(<td\sclass=\"rate\"><span[^>]+>\s*)P", *x));
-                // The date sits in square brackets. Dots become hyphens before the brackets go, so
-                // a dotted date reads like a hyphenated one.
-                if (auto x = findIn(R"P(<span\sclass=\"date\">\[[^<]+\]</span>)P", r))
-                    f[1] = del(R"P(\]</span>)P", del(R"P(<span\sclass=\"date\">\[)P",
-                                                     text::RegexReplace(R"(\.)", *x, "-", false)));
+                if (auto x = findAfter(R"P(<td\sclass=\"rate\"><span[^>]+>\s*)P", "[^<]+", r))
+                    f[0] = del(R"P(\")P", *x);
+                // The date sits in square brackets. Dots become hyphens, so a dotted date reads
+                // like a hyphenated one.
+                if (auto x = findAfter(R"P(<span\sclass=\"date\">\[)P", R"P([^<]+\]</span>)P", r))
+                    f[1] = del(R"P(\]</span>)P", text::RegexReplace(R"(\.)", *x, "-", false));
                 // trade_id ends where &auction_id begins, and auction_id ends at the title
                 // attribute.
-                if (auto x = findIn("trade_id=[^=]+", r))
-                    f[2] = del("&auction_id", del("trade_id=", *x));
-                if (auto x = findIn("&auction_id=[^=]+", r))
-                    f[3] = del(R"P(\"\s*title)P", del("&auction_id=", *x));
-                if (auto x = findIn(R"P(<a\shref=\"[^\"]+\"\s*title=\"[^\"]+\"\s*target=\"[^>]+>)P", r))
-                    f[4] = del(R"P(\"\s*target=\"[^>]+>)P", del(R"P(<a\shref=\"[^\"]+\"\s*title=\")P", *x));
+                if (auto x = findAfter("trade_id=", "[^=]+", r))
+                    f[2] = del("&auction_id", *x);
+                if (auto x = findAfter("&auction_id=", "[^=]+", r))
+                    f[3] = del(R"P(\"\s*title)P", *x);
+                if (auto x = findAfter(R"P(<a\shref=\"[^\"]+\"\s*title=\")P",
+                                       R"P([^\"]+\"\s*target=\"[^>]+>)P", r))
+                    f[4] = del(R"P(\"\s*target=\"[^>]+>)P", *x);
                 // A linked buyer gives the link text; an anonymous buyer gives the plain text
                 // after the label.
                 if (auto x = findIn(R"P(买家：(<a\s[^>]+>[^<]+</a>(<a\s[^>]+><img\s[^>]+></a>)?)?([^<]+)?)P",
@@ -522,8 +532,8 @@
                     else
                         f[5] = del("买家：", *x);
                 }
-                if (auto x = findIn(R"P(<span\sclass=\"price\"><em>[^<]+</em>元</span>)P", r))
-                    f[7] = del("</em>元</span>", del(R"P(<span\sclass=\"price\"><em>)P", *x));
+                if (auto x = findAfter(R"P(<span\sclass=\"price\"><em>)P", "[^<]+</em>元</span>", r))
+                    f[7] = del("</em>元</span>", *x);
                 if (auto x = findIn(
                         R"P(<p\sclass=\"rate\"\sstyle=\"text-align:left;\">(<script>[^<]+</script>)?[^<]+</p>)P",
                         r, true))
